Save As with "Save all types" checked asks before replacing only the file whose name was chosen. If plot.fig is new but plot.bmp, plot.emf or plot.wmf already exists beside it, those files are overwritten without a question. The user should be asked about each existing file the command is going to write, and a No should return to the save dialog before anything is written.

After the extension is completed, Save As makes a single check: if `QFileInfo::exists(name)` holds and `confirmReplace(fileNamePart(name))` is refused, the chosen name becomes `proposed` and the dialog comes up again. That is right when one file is written. When `FileSaveAllTypes` is checked, one name stands for a file of each figure type, and the check knows nothing of the others. The cause is that the question is tied to the name the user picked, not to the set of files that follows from it.

Take plot.fig chosen with the first filter and all types on, in a folder that holds only plot.bmp. Under the present lines `QFileInfo::exists` is false for plot.fig, so no question appears and the old bitmap is lost. Under the new lines the set is plot.fig, plot.bmp, plot.emf and plot.wmf, so `confirmReplace` is called with plot.bmp. The mirror case is worse: choosing plot.emf while plot.fig exists puts the figure's own readable file at risk, and today nobody is asked about it.

I want a small helper that answers which files a Save As writes, given the name, the filter index and the all-types mark. It belongs beside `changeExtension`, because it needs only that function, `filterExtension`, `kFigureFileTypes` and `kSaveFilters`. The save step probably builds its names by swapping the extension in the same way; that has to be checked, since the questions are only worth something if they name the same files. Asking inside the save step would be the other choice, but by then some types could already be on disk when the user says No, and a plain Save would start asking too. `confirmReplace` takes one file name, so I ask file by file and leave its wording alone.

Four cases need care. The picture filters after the fourth write one file whatever the mark says, so for them the helper returns just the name. With the mark off it also returns just the name, which keeps the ordinary Save As as it is. With all types on and a foreign extension typed, such as plot.png under the first filter, the question about plot.png goes away, because the set holds only the four figure types. After a No the dialog must propose the name the user chose, not the sibling that was refused, so `proposed` still comes from `name`, and the remaining questions are skipped.

A test should check the mark with only plot.bmp present: a No leaves plot.bmp as it was, creates no plot.fig and brings the chooser back with plot.fig proposed, while a Yes lets the save go ahead. A second test should have two siblings present and expect two questions when both are answered Yes, but one when the first is refused. A third should keep the mark on with a PNG filter and expect no question about an existing plot.bmp.

@@ -83,6 +83,16 @@
 
 QString changeExtension(const QString& path, const QString& extension) {
   return path.left(path.size() - extensionOf(path).size()) + extension;
+}
+
+// The files a Save As under this name writes: with all types, one for each figure file type,
+// the extension swapped; a picture filter writes its one file either way.
+QStringList filesToWrite(const QString& name, int filterIndex, bool allTypes) {
+  const bool picture = filterIndex > kFigureFileTypes && filterIndex <= kSaveFilters.size();
+  if (!allTypes || picture) return QStringList{name};
+  QStringList files;
+  for (int t = 1; t <= kFigureFileTypes; ++t) files.append(changeExtension(name, filterExtension(t)));
+  return files;
 }
 
 // Takes the first folder of a folder path out, in favour of "...": "/a/b/" -> "/.../b/",
@@ -330,8 +340,17 @@
     else if (extension == QLatin1String(".")) name += filterExtension(index).mid(1);
     name = name.trimmed();
 
-    // Asked for the file that is really written, the extension added.
-    if (QFileInfo::exists(name) && !confirmReplace(fileNamePart(name))) {
+    // Asked for each file that is really written, the extension added, before the first of them
+    // is touched. One No is enough to go back to the dialog, with the name the user chose.
+    const QStringList targets = filesToWrite(name, index, FileSaveAllTypes->isChecked());
+    bool refused = false;
+    for (const QString& target : targets) {
+      if (QFileInfo::exists(target) && !confirmReplace(fileNamePart(target))) {
+        refused = true;
+        break;
+      }
+    }
+    if (refused) {
       proposed = fileNamePart(name);
       continue;
     }
